When an attribute position handed to the document's attribute set cannot be converted to a 32-bit integer, the failure says only "Type mismatch". A number that is too large, a Null and a word all read the same in an error report. The description should also say what type was given, its value where that can be written as text, and why the conversion failed. The error number and source must stay as they are.

Position converts its index with VariantChangeType to VT_I4. On any failing HRESULT it throws a base::Failure with kTypeMismatch, kHostSource and the fixed text "Type mismatch". At that point both the VARIANT and hr are at hand, and both are dropped. hr is the only thing that separates an overflow from a value that is no number, so whoever reads the failure later has to reproduce the call to learn what was passed.

I keep the number and the source, because callers may act on them and the HRESULT they receive probably derives from the number. Throwing kOverflow for the overflow case would be more precise, but it would change a result that a script may already test. Only the description grows, and it still begins with "Type mismatch", so a reader who looks for those words finds them. Putting the details into the failure itself also beats writing to a separate debug log, since the description is what travels with the error.

For the value I let VariantChangeType produce a BSTR, which covers strings and numbers without a branch per type. If that second conversion fails, the message simply leaves the value out. An object needs care: the conversion to VT_I4 may already have asked it for its default member, and asking again merely to describe it could cause another call into the host. VARIANT_NOVALUEPROP prevents that. A VARIANT that refers to another VARIANT has that one level taken off first, because otherwise the type named would be that of the reference and not of the value. The reference is checked for null before it is followed.

Take a VT_BSTR holding "two". Today it gives "Type mismatch"; with the new description it gives: Type mismatch: not an attribute position (VARIANT type 8, value "two", HRESULT 0x80020005). A VT_R8 of 1e10 also gives "Type mismatch" today, and then gives: Type mismatch: attribute position out of 32-bit range (VARIANT type 5, value "10000000000", HRESULT 0x8002000A). A VT_NULL has no text, so its message names type 1 and the HRESULT only. A value that converts never reaches the new code, and the dispatch client passes its positions as VT_I4, so it is unaffected. A string is quoted in full, however long; I accept that, since a cut could fall inside a UTF-8 sequence.

A test should pass "two", 1e10 and a Null as the index and read the description from the thread's IErrorInfo. It should check that the first two carry different HRESULTs and their values, that the Null carries no value, and that the returned HRESULT is the same for all three. Formatting the HRESULT in hexadecimal uses std::snprintf, so cstdio has to be included.

@@ -7,6 +7,9 @@
 #include "dispatch/VariantConversion.h"
 
 #include "host/CallCounter.h"
+
+#include <cstdio>
+#include <string>
 
 namespace host::win32 {
 
@@ -185,8 +188,26 @@
     static std::int32_t Position(const VARIANT& index) {
         platform::win32::Variant position;
         const HRESULT hr = VariantChangeType(position.get(), const_cast<VARIANT*>(&index), 0, VT_I4);
-        if (FAILED(hr)) throw base::Failure(base::kTypeMismatch, kHostSource, "Type mismatch");
+        if (FAILED(hr)) throw base::Failure(base::kTypeMismatch, kHostSource, DescribeMismatch(index, hr));
         return V_I4(position.get());
+    }
+    // The description of a conversion that failed in Position: why it failed, the type of the
+    // VARIANT, its value where that has a text, and the HRESULT of the conversion.
+    static std::string DescribeMismatch(const VARIANT& index, HRESULT hr) {
+        // One reference to a VARIANT is taken off, so that the type named is the value's own.
+        const VARIANT* v = &index;
+        if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+        std::string given = "VARIANT type " + std::to_string(V_VT(v));
+        // VARIANT_NOVALUEPROP: an object is not asked for its default member just to be described.
+        // A value without a text, such as Null, is left out.
+        platform::win32::Variant text;
+        if (SUCCEEDED(VariantChangeType(text.get(), const_cast<VARIANT*>(v), VARIANT_NOVALUEPROP, VT_BSTR)))
+            given += ", value \"" + FromBstr(V_BSTR(text.get())) + "\"";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+        const std::string reason =
+            hr == DISP_E_OVERFLOW ? "attribute position out of 32-bit range" : "not an attribute position";
+        return "Type mismatch: " + reason + " (" + given + ", HRESULT " + code + ")";
     }
     static IHostAttribute* AsAttribute(com_ptr<IDispatch> attribute) {
         IHostAttribute* out = nullptr;
